A login or share-cache update that the cloud service refuses with an empty message is reported to the account pane as an empty error text, which the pane's completion contract defines as success. Such a failure should reach the user as a failure, with a text that helps identify it.

`describe` turns a failed account call into the text for the pane's completion. `AccountPaneModel::Completion` defines an empty string as success and anything else as the error's description, so this text carries both the outcome and the wording. The present catch clauses return whatever the exception holds: `apiError.message()`, the localized description, or `other.what()`. None of them checks for an empty result. `CloudAPIError::fromResponse` takes the body's own message when code and message are both strings, and an empty string probably passes that check, so a refused login can look like a successful one.

I want the fix in `describe`, because that is where the exception's type is still known and a useful substitute can be chosen. Checking for an empty text where the completion is called would leave only a generic wording, and changing `Completion` to carry a separate success flag would affect the model and the pane. A small helper, `orElse`, returns the text unless it is empty and otherwise the fallback. For a `CloudAPIError` the fallback is the service's code, and if that is empty too, `http_` followed by the status, which is the form `fromResponse` already uses for a code. A `TranslationFailure` falls back to its plain `what()` form, and any other `std::exception` to a fixed text.

Take a `CloudAPIError` with status 403, code `email_taken` and an empty message. The present lines return an empty string, so the pane is told that the call succeeded; the new lines return `email_taken`. If the code is empty as well, the result is `http_403`. With the message `Wrong password`, both versions return `Wrong password`, since the fallback applies only to an empty text.

A message made of spaces still passes through, because it is not empty and so is not mistaken for success. Exceptions not derived from `std::exception` still escape, as the comment in `describe` says; that is a separate question. A test should make the service refuse a login with an empty message and check that the completion receives the code, then repeat it with an empty code and expect the status form. It should also pin that a non-empty message arrives unchanged.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// `text`, or `fallback` when there is no text.
+QString orElse(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 // The text a failed account call shows: the service's own message, or the failure's description.
+// The pane takes an empty text for success, so an error without a text gets a substitute.
 QString describe(std::exception_ptr error) {
     // Rethrowing lets the catch clauses pick the text by the exception's dynamic type, most
     // specific first; an exception of any other type escapes from describe.
     try {
         std::rethrow_exception(error);
     } catch (const tessary::CloudAPIError& apiError) {
-        return QString::fromStdString(apiError.message());
+        // The service can send an empty message; its code, or else the status, names the error.
+        const QString status = QStringLiteral("http_%1").arg(apiError.status());
+        const QString code = orElse(QString::fromStdString(apiError.code()), status);
+        return orElse(QString::fromStdString(apiError.message()), code);
     } catch (const tessary::TranslationFailure& failure) {
-        return TranslationFailureText::localizedDescription(failure);
+        return orElse(TranslationFailureText::localizedDescription(failure),
+                      QString::fromUtf8(failure.what()));
     } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
+        return orElse(QString::fromUtf8(other.what()), QStringLiteral("Unknown error"));
     }
 }
 
